The chi-square tests lose very small p-values. Because the upper tail is formed as 1 minus the distribution function, a strong association is reported with p as 0 or as rounding noise, and such results cannot be ranked or shown on a logarithmic scale. Grubbs' critical value has the same weakness: for a tiny but valid Alpha such as 1e-15 with 10 values it drops to 0, below any real statistic. Please make both keep meaningful values far out in the tail, and leave results at ordinary probabilities exactly as they are.

Chi2UpperTail is a single expression, 1.0 - Chi2DistriIntegral(Chi2, DF). That is fine for a p-value of 0.03, but the distribution function approaches 1 as Chi2 grows, and doubles just below 1 are spaced about 1.1e-16 apart. The difference can therefore only take values on that coarse grid. Around 1e-15 it has about one usable digit, and somewhat further out it is simply 0.

GrubbsCriticalValues runs into the same limit from the other side. It asks tDistriQuantile for the quantile at 1 minus Alpha/(s * nn), converted to double. When the quotient is small enough, that argument becomes exactly 1. The module documents tDistriQuantile as returning 0 for p >= 1, so t is 0 and the critical value is 0 too. The documented Grubbs test reports an outlier whenever G exceeds the critical value, so a stricter Alpha ends up flagging any data with spread, the opposite of what the caller asks for.

Take Chi2 = 100 with 4 degrees of freedom. The true upper tail is 51 * exp(-50), about 9.84e-21. The distribution function is closer to 1 than a double can express, so today p comes out as 0, or at best as an error of the order of 1e-16. Summing the tail directly gives 9.84e-21. With one degree of freedom and the same Chi2, the right answer is twice the normal tail beyond 10, about 1.52e-23, and that is lost in the same way today.

For Grubbs, take n = 10, Alpha = 1e-15 and the two-sided form. The quotient is 5e-17, which is less than half the spacing of doubles below 1, so 1 - 5e-17 rounds to 1 and the function returns 0. Taking the quantile from the lower tail at 5e-17 gives a t of roughly -240. The sign flips by symmetry, and the critical value lands just under 9/sqrt(10), about 2.846. That is the limit the existing comment describes, and it is sensible for such an extreme level.

For chi-square, the degrees of freedom are always an integer, so the tail has a finite sum. With h = Chi2/2 and a = DF/2, the tail is the sum of h^k exp(-h) / Gamma(k + 1) for k running from a - 1 down in steps of 1, ending at 0 for even DF and at 0.5 for odd DF. An odd DF also needs twice the normal tail beyond sqrt(Chi2). Every part is positive, so nothing cancels. The module offers both building blocks: LnGamma, and nDistriIntegral, whose lower tail is documented to keep its relative accuracy far out.

I considered calling the complementary incomplete gamma function directly. The module's interface offers only the lower function P(a, x), though, and taking 1 - P again is exactly the problem at hand. Adding a public complement would reach beyond these tests, whereas a private sum stays next to the one helper that needs it.

I start the sum at its largest term and factor that term out. Its logarithm is (a - 1) ln h - h - LnGamma(a), so exp(-h) is never evaluated on its own. With many degrees of freedom, exp(-h) alone could underflow even in extended precision although the product is still representable. The remaining terms follow from the ratio k/h, which is below 1 in this part of the distribution. The loop can therefore stop once a term no longer matters at extended precision, and a large DF does not force a loop over half its value.

Ordinary results must not shift, not even in the last digit, so I switch methods only below a threshold of 1e-6. At that point the subtraction still carries about ten correct digits. This is comparable with the documented absolute error of LnGamma, about 2e-10, which becomes a relative error of the sum. Going direct earlier would gain nothing, and going much later would give away digits. Every chi-square p at or above 1e-6 is still the same subtraction as now. Grubbs uses the same constant on Alpha/(s * nn), so the example in the existing comment, 0.05/20 = 0.0025, still takes the quantile at 0.9975.

The boundary cases of Chi2UpperTail hold up. Chi2DistriIntegral is documented to return 0 for x <= 0 and -1.0 for DF below 1, so the difference is 1 or 2 there and the sum is never reached. The sum therefore only sees a positive Chi2, and neither the logarithm nor the division by h can fault on 0. With DF = 1 the loop does not run at all and only the normal tail contributes. With DF = 2 there is one term, exp(-h). If rounding ever leaves the subtraction slightly negative, that also falls below the threshold and is replaced by the sum.

There is still a floor. A tail smaller than the smallest positive double is returned as 0, because the result is a double. In the Grubbs case, a quotient that underflows to 0 in double still gives t = 0, but that takes an Alpha close to the smallest double itself. No one tests at that level, so I do not add a special case for it. Underflow is ignored by the floating-point guards, so small tails do not raise.

The accuracy of the Grubbs value depends on how tDistriQuantile behaves at small p. The normal quantile is documented as converging on a relative error in p and as being coarser in the upper tail. The t version probably works the same way, which should be checked. Even a rough t is harmless here, because the critical value is nearly flat in t once t is large.

Tests should pin p against 51 * exp(-50) for Chi2 = 100 and DF = 4, with a relative tolerance of about 1e-8, and should include one odd and one single degree of freedom. For Grubbs, the critical value for n = 10 should grow as Alpha falls from 0.05 to 1e-15 and stay below 9/sqrt(10). A p near 0.05 should still equal 1 - Chi2DistriIntegral exactly, and a pair of Chi2 values on either side of the threshold should show p falling without a visible step.

@@ -4,6 +4,9 @@
 //
 // Sorting goes through the comb sort of the elementary numerics (one
 // progress step per pass) or TVector::SortElems.
+//
+// Tail probabilities below kSmallTail are computed directly and not as 1 - P,
+// so that they keep their relative accuracy.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 namespace {
 
 using Ext = long double;
+
+// Below this probability a tail is no longer formed as 1 - P. Doubles just below 1 are about
+// 1.1e-16 apart, so at 1e-6 the difference still has about ten correct digits, while near 1e-16
+// it has none.
+constexpr double kSmallTail = 1e-6;
 
 // The elements of a vector as an array (none for nil).
 TDoubleArray ValuesOf(const TVector* v) {
@@ -91,6 +99,14 @@
   return -1;
 }
 
+// The t that a Student t variable with DF degrees of freedom exceeds with probability Tail.
+Ext UpperTailQuantileT(Ext Tail, int32_t DF) {
+  // 1 - Tail would round to 1 for a very small Tail, and the quantile function answers 0 there.
+  // The distribution is symmetric, so the lower tail gives the same t with the opposite sign.
+  if (Tail < kSmallTail) return -static_cast<Ext>(tDistriQuantile(static_cast<double>(Tail), DF));
+  return tDistriQuantile(static_cast<double>(1.0L - Tail), DF);
+}
+
 // Grubbs' test given the mean and variance of the values.
 int32_t GrubbsOf(const TDoubleArray& Data, double Alpha, double Mean, double Variance, double& G,
                  int32_t& OutlierIx) {
@@ -145,8 +161,37 @@
   return true;
 }
 
-// Upper tail of the chi-square distribution.
-double Chi2UpperTail(double Chi2, int32_t DF) { return 1.0 - Chi2DistriIntegral(Chi2, DF); }
+// Direct sum for a small upper tail of the chi-square distribution (Chi2 > 0, DF >= 1).
+// With h = Chi2/2 and a = DF/2 the tail is the sum of h^k exp(-h) / Gamma(k + 1) for
+// k = a - 1, a - 2, ... down to 0 (even DF) or 0.5 (odd DF); an odd DF adds twice the normal
+// tail beyond sqrt(Chi2). All parts are positive, so nothing cancels.
+double Chi2SmallTail(double Chi2, int32_t DF) {
+  const Ext h = static_cast<Ext>(Chi2) / 2.0L;
+  const Ext a = static_cast<Ext>(DF) / 2.0L;
+  // The terms relative to the first one, which is the largest: far out in the tail h exceeds
+  // every k. The loop ends early once a term no longer changes the sum.
+  Ext sum = 0.0L;
+  Ext term = 1.0L;
+  for (Ext k = a - 1.0L; k >= 0.0L && term > sum * std::numeric_limits<Ext>::epsilon(); k -= 1.0L) {
+    sum += term;
+    term *= k / h;
+  }
+  Ext tail = 0.0L;
+  // The first term is formed from its logarithm, because exp(-h) alone could underflow for a
+  // large DF. With DF = 1 the sum is empty.
+  if (sum > 0.0L)
+    tail = sum * std::exp((a - 1.0L) * std::log(h) - h - static_cast<Ext>(LnGamma(static_cast<double>(a))));
+  if (DF % 2 != 0) tail += 2.0L * static_cast<Ext>(nDistriIntegral(-std::sqrt(Chi2)));
+  return static_cast<double>(tail);
+}
+
+// Upper tail of the chi-square distribution. For Chi2 = 100 and DF = 4 it is 51 exp(-50), about
+// 9.84e-21, which the difference from 1 cannot express.
+double Chi2UpperTail(double Chi2, int32_t DF) {
+  const double p = 1.0 - Chi2DistriIntegral(Chi2, DF);
+  // Chi2 <= 0 gives 1 and DF < 1 gives 2 here, so the sum never receives such arguments.
+  return p < kSmallTail ? Chi2SmallTail(Chi2, DF) : p;
+}
 
 // int64 total narrowed to the int32 outputs (saturating).
 int32_t Narrow(int64_t v) {
@@ -185,7 +230,7 @@
   const Ext nn = n;
   // Alpha is shared among the n values, and among both tails if two-sided. For n = 10 and Alpha =
   // 0.05, two-sided, the quantile is taken at 1 - 0.05/20 = 0.9975 with 8 degrees of freedom.
-  const Ext t = tDistriQuantile(static_cast<double>(1.0L - static_cast<Ext>(Alpha) / (s * nn)), n - 2);
+  const Ext t = UpperTailQuantileT(static_cast<Ext>(Alpha) / (s * nn), n - 2);
   const Ext t2 = t * t;
   // As t grows the second root approaches 1, so the result stays below (n - 1)/sqrt(n), about
   // 2.846 for n = 10.
@@ -268,6 +313,8 @@
 }
 
 // ---- chi-square tests ----
+// The p-values come from Chi2UpperTail, so a very large Chi2 gives a small
+// positive p, and 0 only when the tail is below the range of a double.
 
 int32_t Chi2OfContTab(const TInt2DArray& ContTab, double& Chi2, double& p) {
   Chi2 = 0.0;
